When events go to a window, each one is posted once and the result of the post is ignored. If the window cannot take a message at that moment, the event is lost silently, even when it is the one that says a download has finished.

A refused post should get a few more chances within a short, bounded time for these events: finish, file name, file size, package MD5, failed file step and failed package information. If all chances fail, a warning belongs in the log. Other events keep their single post. Switching the window or callback must not have to sit out the remaining chances.

The weak point is the window branch of `OnEvent`. It copies the record, calls `poster_` once and throws the return value away, and the comment above the call says so. The poster's contract is to answer false when the event could not be posted, so the engine is told about the loss and does nothing with it.

How much a loss matters depends on the event. A lost progress event is harmless, because the next one carries newer numbers. A lost `kEventFinished` is different: nothing later tells the window that the task has ended, so a view that relies on messages can keep showing a running download. The file name, the size, the MD5 and the two failure reports are similar, since later events probably do not repeat what they say.

So I want a repeat that is selective and bounded. `PostAttemptsFor` maps the event type to a number of tries: `kPostAttempts`, which is 4, for the six types above, and 1 for everything else. Listing the types that deserve a repeat is safer than listing those that do not, because an event type added later then keeps the single post until somebody decides otherwise.

The bound matters because `OnEvent` runs on the task's threads, and an observer is expected to return soon. The pauses start at 10 ms and double, so the tries fall at about 0, 10, 30 and 70 ms, not counting the time the poster itself takes. A queue that is full for a moment gets a chance to drain, and a window that has gone away costs one event at most 70 ms of pausing.

I considered putting refused events in a list and posting them later from another thread. That would free the task thread at once, but it needs stored state, an owner for that state and a rule for its order against newer events. Repeating on the delivering thread is simpler, and it keeps the order of the events that one thread sends, because that thread does not go on to its next event until this one is settled. Events from other threads may overtake a repeated one, but deliveries on different threads already run side by side without the lock.

The pause is where care is needed. The delivery has been counted in `deliveries_`, and it has to stay counted through all its tries. If the count dropped during a pause, `SetCallback` could return while this thread still meant to post to the old window, which would break the promise that the previous sink is finished with once the call returns. The poster is therefore called only while the delivery is counted.

Keeping the count has a price with a plain sleep: `SetNotifyWindow` and `SetCallback` would sit out whatever is left of the pauses. I avoid that by pausing on `deliveriesChanged_` with `wait_for`, whose predicate asks whether `window_` or `message_` still match the values this delivery read. `WaitForDeliveriesLocked` now calls `notify_all` before it starts to wait. Both setters change the fields under `sinkLock_` before they reach it, so a pausing thread wakes, sees the new sink, gives up and lets its count drop.

Sharing one condition variable between two kinds of waiter is sound here because each has its own predicate and the signals go to all waiters. A thread that pauses may be woken by another delivery that ends; its predicate is still false, and `wait_for` goes on towards the same deadline. A setter woken by the new signal checks the count again and goes back to waiting. The pause releases `sinkLock_` while it waits, so neither other deliveries nor the setters are blocked by it.

Take a finish event for window 7 with message 1024, and a poster that refuses twice and then accepts. With the present lines the poster is called once, returns false, and the event is gone. With the new lines it is called a second time after about 10 ms and a third time about 20 ms later; the third call returns true and the function returns without a log line. For a progress event and the same poster, both versions make one call and drop the event, and the new lines write no warning for it, because refused progress events could otherwise fill the log.

Now take a poster that always refuses a finish event, while another thread calls `SetCallback` during the last pause, the 40 ms one. `window_` becomes 0, which cannot equal the window of this delivery, because an event without a callback and with a zero window has already been dropped before the count. The pause ends early, the fourth try is not made, and the setter returns once this delivery and any others have ended. No warning is written in that case, since the user replaced the window deliberately. Without the switch, the fourth refusal leads to one `LogWarn` line with the event type, the task id and the number of tries.

A poster may also change the sink from inside its own call. The predicate of `wait_for` is checked before any waiting, so if such a call then returns false, the helper stops at once instead of posting to a window that has just been replaced. The thread-local depth needs no change, because the pause happens inside the same delivery and calls nothing outside the engine.

Ownership of the record also shapes the loop. The poster takes a `unique_ptr` by value, so a refused record is gone after the call and cannot be offered again. Each try therefore makes a fresh copy from `record`, which stays valid because it belongs to the caller for the whole of `OnEvent`. When the first post succeeds there is exactly one copy and one call, as there is today.

One cost remains. If the window is already gone while several tasks are being stopped one after another, each finish event may spend its 70 ms. I accept that for the handful of tasks an installer probably has, and a user who closes the window first can call `SetCallback` with null, after which events are dropped before they are counted.

Tests should use a poster with a scripted list of answers. A finish event refused twice must arrive exactly once, on the third call; one that is always refused must lead to four calls; a refused progress event must lead to one. A further test should block in a refusing poster, switch the sink from another thread, and check that the old window gets no call after the setter has returned. I would avoid tight upper limits on elapsed time there, since a loaded machine can stretch any pause.

@@ -6,9 +6,14 @@
  * the current sink under sinkLock_, counts itself in deliveries_, calls out without the lock and
  * then signals. SetCallback and SetNotifyWindow wait on that count. A thread-local depth lets a
  * callback that swaps the sink from inside its own delivery avoid waiting for itself.
+ *
+ * An event meant for a window goes through the poster, which may refuse it. The events that a
+ * window cannot do without are then posted again a few times, with short pauses on the task
+ * thread. The delivery stays counted meanwhile, and a change of the sink ends the pauses early.
  */
 #include "download/downloader_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/log.h"
@@ -21,6 +26,56 @@
 // callback does not wait for itself.
 thread_local const DownloaderManager* t_deliveringFor = nullptr;
 thread_local int t_deliveryDepth = 0;
+
+// How many times in all an event that a window cannot do without is posted while the poster refuses it.
+constexpr int kPostAttempts = 4;
+// The pause before the second try. Each later pause is twice the one before, so the pauses of one event
+// add up to at most 70 ms (10 + 20 + 40) and the task thread still returns soon.
+constexpr std::chrono::milliseconds kFirstPostPause{10};
+
+// How many times an event of this type may be posted. Only the types named here are worth holding up a
+// task thread for; a progress event, for example, is made good by the next one.
+int PostAttemptsFor(std::int32_t type) {
+    switch (type) {
+        case kEventFileName:
+        case kEventFileSize:
+        case kEventFinished:
+        case kEventFileMd5:
+        case kEventPackageOptionFailed:
+        case kEventGetPackageInfoFailed:
+            return kPostAttempts;
+        default:
+            return 1;
+    }
+}
+
+// Posts one event to a window, again after a pause when the poster refuses it and its type allows
+// another try. pause(time) waits for that long and gives false when the window is no longer the sink:
+// the event is then dropped without a further try.
+template <typename Pause>
+void PostWithRetries(const TaskEventPoster& poster, std::uint32_t window, std::uint32_t message,
+                     const DownloadEventRecord& record, const Pause& pause) {
+    const int attempts = PostAttemptsFor(record.type);
+    std::chrono::milliseconds time = kFirstPostPause;
+    for (int attempt = 1;; ++attempt) {
+        // The poster takes the record over even when it refuses it, so every try gets its own copy.
+        if (poster(window, message, std::make_unique<DownloadEventRecord>(record))) {
+            return;
+        }
+        if (attempt >= attempts) {
+            break;
+        }
+        if (!pause(time)) {
+            return;
+        }
+        time *= 2;
+    }
+    // The loss of an event with a single try is not logged: there may be many of them a second.
+    if (attempts > 1) {
+        LogWarn("post task event failed, type=[%d], pid=[%d], tries=[%d].", static_cast<int>(record.type),
+                static_cast<int>(record.taskId), attempts);
+    }
+}
 
 }  // namespace
 
@@ -120,13 +175,15 @@
     message_ = message;
     callback_ = nullptr;
     // The sink is switched before the wait, so any delivery that starts afterwards already uses
-    // the new one. The wait releases sinkLock_ while it waits.
+    // the new one. A delivery that pauses between two posts to the old window gives up. The wait
+    // releases sinkLock_ while it waits.
     WaitForDeliveriesLocked(guard);
 }
 
 void DownloaderManager::SetCallback(IDownloaderManagerCallBack* callback) {
     std::unique_lock<std::mutex> guard(sinkLock_);
     callback_ = callback;
+    // Without its window, a delivery that pauses between two posts gives up as well.
     window_ = 0;
     message_ = 0;
     WaitForDeliveriesLocked(guard);
@@ -137,6 +194,10 @@
     // deliveries_ falls to own waits only for other threads. For example, SetCallback called from
     // inside one delivery waits until deliveries_ is 1.
     const int own = t_deliveringFor == this ? t_deliveryDepth : 0;
+    // The callers have just switched the sink. A delivery to the old window that pauses before its
+    // next try waits on the same condition: it is woken here, so that its remaining pauses are not
+    // waited for.
+    deliveriesChanged_.notify_all();
     deliveriesChanged_.wait(guard, [this, own] { return deliveries_ <= own; });
 }
 
@@ -170,6 +231,8 @@
         if (callback == nullptr && window == 0) {
             return;
         }
+        // One event is one delivery, however many times it is posted. It stays counted during the
+        // pauses between the tries, so the old window gets no post after a waiter has returned.
         ++deliveries_;
     }
     const DownloaderManager* outer = t_deliveringFor;
@@ -182,8 +245,19 @@
     if (callback != nullptr) {
         DeliverTaskEvent(record, *callback);
     } else if (poster_) {
-        // The receiver gets a copy of the record, and the poster's result is ignored.
-        poster_(window, message, std::make_unique<DownloadEventRecord>(record));
+        // The pause between two tries. It releases sinkLock_ while it waits and ends early, with
+        // false, when the sink is no longer the window that this delivery started with. A callback
+        // set meanwhile shows as window_ 0, which this window never is.
+        const auto pause = [this, window, message](std::chrono::milliseconds time) {
+            std::unique_lock<std::mutex> guard(sinkLock_);
+            const bool sinkChanged = deliveriesChanged_.wait_for(guard, time, [this, window, message] {
+                return window_ != window || message_ != message;
+            });
+            return !sinkChanged;
+        };
+        // The receiver gets a copy of the record. A refused post is repeated only for the types that
+        // PostAttemptsFor names.
+        PostWithRetries(poster_, window, message, record, pause);
     }
 
     t_deliveringFor = outer;
